The command tests only meet a desktop that does what it is asked: the mail links open, the manual opens and the launcher starts. The fallback for a desktop that refuses is therefore unchecked, although the mail boxes exist for exactly that case.

Cover a refusing desktop for batch mail, support mail, the manual, and Submit with a data file. After a refused mail link, the user must still get the address on the clipboard and the same instructions. A manual that cannot be shown, or a run that cannot start, must produce a message. The existing checks must stay as they are.

The commands here depend on the desktop for two actions: starting programs and opening documents or links. Both calls return a bool, and false means that the desktop could not do it. The tests so far use a recording desktop that always returns true from `openDocument`, and its `startSucceeds` switch for programs stays at its default of true. So the tests do not look at what the user sees after a refusal.

That gap matters most for mail. The two mail commands end in boxes titled "If default e-Mail program was Not found." and "No default e-Mail program was found.", which are aimed at a user whose link went nowhere. If someone made either box depend on the result of `openDocument` and got the condition backwards, a user without a mail program would get no box, and the present checks would stay green.

A refused program start is easy to arrange, because `startSucceeds` is a public member of the recording desktop. Setting it to false before the command runs is enough: the request is still recorded, and the answer is false. The data-file case therefore needs no new test double, only a test that uses the switch.

A refused document is different, because the recording desktop has no switch for it and returns true unconditionally. That double is shared by other tests, so I leave it alone. `AppContext` holds its desktop as a reference, which means the desktop inside an existing context cannot be exchanged either. I need a second context over the same objects with a different desktop in it.

The simplest such desktop would derive from `RecordingDesktop` and override one method. It would then own a second, separate `opened` list, and each test would have to remember which of the two desktops to read. I prefer `RefusingDesktop` as a thin layer over another `DesktopServices`: it forwards `openDocument` so that the request is recorded, and then returns false. The other four methods pass straight through, so the layer differs from the recording desktop only in that one answer.

`Lab` gets this layer as `refusing` and the second context as `refusingCtx`, next to `host` and `runs`. Both are built from `h`, and `h` is already declared ahead of `host` and `runs` because they take `h.ctx`. Putting the new members after `runs` keeps the initialization order valid. `h.ctx` itself is untouched, so a test that does not use `refusingCtx` behaves as it does today.

For mail, the strongest statement is that a refusal changes nothing the user sees. The test sends the same mail twice in one `Lab`, first through `h.ctx` and then through `refusingCtx`, and compares the second result with the first. The link, the message text and the icon must be equal. This avoids copying the long instruction text into another test, where it would have to be maintained twice.

Comparison alone has a weakness: if both passes were wrong in the same way, they would still match. So the data rows also give the expected clipboard text and the box title. Between the passes the test empties the two records and sets the clipboard back to "before"; otherwise the address left by the accepted link would satisfy the check for the refused one.

Take the batch row as an example. With `h.ctx`, `openDocument` answers true, the clipboard ends up as the batch address followed by one space, and one box appears. With `refusingCtx`, the recorded link is the same but the answer is false. The test expects the clipboard to go from "before" to that same address with its trailing space, and the box titled "If default e-Mail program was Not found." to appear once.

The support row differs in two values: its address goes to the clipboard without a trailing space, and its title is "No default e-Mail program was found.". The subject file written at the start matters only to the batch command, which takes its subject from there. Writing it for both rows is harmless and keeps the test body free of a branch. The two commands have the same signature, so one function pointer selects between them.

For the manual, the declared behaviour is that a missing manual, or one the desktop cannot show, is reported. The test writes the manual first, so the missing case is ruled out, and checks that the desktop was asked for exactly that path. Then it expects one message with a text in it. I do not pin the title or the wording, because the declaration promises only that the user is told, and I would be guessing at the rest.

The data-file test puts `model.ty` and `input.dat` together in the user directory, so the question about moving the data file has no reason to appear. With `startSucceeds` at true, this input gives one start request and no message. With it at false, there is still one request, whose argument 4 is `input.dat`, and at least one message must follow. The run controller's contract says that a launcher which could not be started is reported to the user.

I deliberately ask for at least one message there, not exactly one. The command may probably add its own general failure text after the run's message, and I have not checked which of the two it does. What matters to the user is that a failed run is not silent. The test also checks that the move question is not among the messages, so a wrongly asked question cannot pass for the failure report.

Nothing in the program has to change for this, because these are outcomes the commands already promise. The new tests sit beside the ones for the same commands, and their slots are declared together after the manual's slot. The existing tests keep their contexts and their checks. What the new cases pin down is the refused half of each call: the request is made once, and the user learns how to go on or that it failed.

@@ -82,6 +82,32 @@
     AppContext &m_ctx;
 };
 
+// A desktop on which nothing takes a document or a link. The desktop behind it still remembers
+// each request, so the tests read one record whichever of the two was used. Everything else is
+// passed on unchanged.
+class RefusingDesktop : public DesktopServices
+{
+public:
+    explicit RefusingDesktop(DesktopServices &inner)
+        : m_inner(inner)
+    {}
+    bool startProgram(const StartRequest &request) override
+    {
+        return m_inner.startProgram(request);
+    }
+    bool openDocument(const QString &verb, const QString &target, WindowStyle style) override
+    {
+        m_inner.openDocument(verb, target, style);
+        return false;
+    }
+    quint32 platformVersion() const override { return m_inner.platformVersion(); }
+    QString floppyDirectory() const override { return m_inner.floppyDirectory(); }
+    DriveState driveState(const QString &path) const override { return m_inner.driveState(path); }
+
+private:
+    DesktopServices &m_inner;
+};
+
 struct Lab
 {
     // Before any command runs, every Lab has a base path, a product directory and a DOSstart.ode
@@ -129,6 +155,9 @@
     Harness h;
     FakeHost host{h.ctx};
     RunController runs{h.ctx, host};
+    // The same state, dialogs and records as h.ctx, but no document or link can be opened.
+    RefusingDesktop refusing{h.desktop};
+    AppContext refusingCtx{h.state, h.hive, h.settings, refusing, h.dialogs, h.program, {}};
 };
 
 const QString moveQuestion = u"Okay to move Data file into your Code directory?"_s;
@@ -202,6 +231,11 @@
     void searchShowsTheKeysThenStartsTheToolMaximized();
     void searchWithTheToolMissingSaysSo();
     void manualOpensThroughTheDesktopOrIsReportedMissing();
+
+    void dataFileRunThatCannotStartIsSaid();
+    void refusedMailLinkLeavesAddressAndInstructions_data();
+    void refusedMailLinkLeavesAddressAndInstructions();
+    void manualTheDesktopCannotShowIsSaid();
 
     void theMainWindowKeepsTheStartupDialogForTheFloppyCommands();
 };
@@ -388,6 +422,25 @@
     QCOMPARE(l.h.state.DataName, u"old.dat"_s);
     QCOMPARE(l.titles(), QStringList());
     QVERIFY(l.h.desktop.started.isEmpty());
+}
+
+void CommandsTest::dataFileRunThatCannotStartIsSaid()
+{
+    Lab l;
+    Harness::write(l.userDir() + u"/model.ty"_s, "x = 1\r\n");
+    Harness::write(l.userDir() + u"/input.dat"_s, "3 4 5\r\n");
+    l.host.openStartupDocument()->LoadFile(l.userDir() + u"/model.ty"_s);
+    l.h.dialogs.files.enqueue(l.userDir() + u"/input.dat"_s);
+    // The desktop still remembers the request, but answers that the program did not start.
+    l.h.desktop.startSucceeds = false;
+
+    l.commands().mnuKV_Data_Click();
+
+    QCOMPARE(l.h.desktop.started.size(), 1);
+    QCOMPARE(l.h.desktop.started.first().arguments.value(4), u"input.dat"_s);
+    // Both files lie in one directory, so the message is about the run and not the move question.
+    QVERIFY(!l.texts().isEmpty());
+    QVERIFY(!l.texts().contains(moveQuestion));
 }
 
 void CommandsTest::floppyModeIsEnteredAndLeft()
@@ -726,6 +779,46 @@
              "Please remember to attach your TY code to this message."_s);
 }
 
+void CommandsTest::refusedMailLinkLeavesAddressAndInstructions_data()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("batch") << true << QString(VendorMail::batchAddress() + u' ')
+                           << u"If default e-Mail program was Not found."_s;
+    QTest::newRow("support") << false << VendorMail::supportAddress()
+                             << u"No default e-Mail program was found."_s;
+}
+
+void CommandsTest::refusedMailLinkLeavesAddressAndInstructions()
+{
+    QFETCH(bool, batch);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, title);
+    const auto send = batch ? &VendorMail::mnuKV_eMail_Click : &VendorMail::mnuHelpEmail_Click;
+    Lab l;
+    // Only the batch command needs the subject file.
+    Harness::write(l.h.program + u"/email.txt"_s, "job one\r\n");
+
+    // First with a desktop that takes the link, as the measure for the refused one.
+    send(l.h.ctx, &l.host.window);
+    QCOMPARE(l.h.desktop.opened.size(), 1);
+    QCOMPARE(l.h.dialogs.messages.size(), 1);
+    const QString link = l.h.desktop.opened.takeFirst().target;
+    const MessageRequest taken = l.h.dialogs.messages.takeFirst();
+    // Otherwise the address left by the first pass would satisfy the check below.
+    QGuiApplication::clipboard()->setText(u"before"_s);
+
+    send(l.refusingCtx, &l.host.window);
+    QCOMPARE(l.h.desktop.opened.size(), 1);
+    QCOMPARE(l.h.desktop.opened.first().target, link);
+    QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+    QCOMPARE(l.titles(), QStringList{title});
+    QCOMPARE(l.texts(), QStringList{taken.text});
+    QCOMPARE(l.h.dialogs.messages.first().icon, taken.icon);
+}
+
 void CommandsTest::searchShowsTheKeysThenStartsTheToolMaximized()
 {
     Lab l;
@@ -786,6 +879,19 @@
     QCOMPARE(l.h.desktop.opened.first().style, WindowStyle::MaximizedFocus);
 }
 
+void CommandsTest::manualTheDesktopCannotShowIsSaid()
+{
+    Lab l;
+    const QString manual = l.h.program + u"/ty-manual 1.rtf"_s;
+    Harness::write(manual, "{\\rtf1 }");
+    mdlHelp::mnuHelpManual_Click(l.refusingCtx, &l.host.window);
+    // The manual exists and the desktop was asked for it, so the message is about the refusal.
+    QCOMPARE(l.h.desktop.opened.size(), 1);
+    QCOMPARE(l.h.desktop.opened.first().target, manual);
+    QCOMPARE(l.h.dialogs.messages.size(), 1);
+    QVERIFY(!l.texts().first().isEmpty());
+}
+
 void CommandsTest::theMainWindowKeepsTheStartupDialogForTheFloppyCommands()
 {
     Harness h;
